Line numbers in CSV errors and records are wrong for some files. A lone carriage return ends a record and counts as a line, but it is not counted inside a quoted field, nor when looking for the text that is not UTF-8. The UTF-8 error also names too early a line when the file legitimately contains the character U+FFFD before the bad byte. Please count LF, CRLF and a lone CR as one line each in these places too, and report the UTF-8 error at the line of the first invalid sequence. Message texts and field contents must stay as they are.

The value of a line number here is that somebody opens the source file and goes to it. The comment at the top promises that CsvRecord.line and every CsvError point at the source line, and the header promises that fromUtf8 throws at the line of the first byte that is not UTF-8. The present code breaks both promises for some inputs, because it has more than one idea of what a line is.

In next, a record end is a line feed, a CRLF pair or a lone carriage return, and line_ goes up by one in each case. Inside a quoted field only a line feed advances line_. That handles CRLF properly, since the pair counts once at its LF, but a lone CR inside quotes goes uncounted. From then on line_ is one too low for each such CR, and the error stays for the rest of the text.

Take the text "x, CR, y" in double quotes, then a CR, then a second record. In the source the quoted field covers lines 1 and 2, so the second record starts on line 3. Today the inner CR is skipped by the count and only the record end adds one, so the second record gets CsvRecord.line 2. With the same counting rule inside quotes, the inner CR takes line_ to 2 and the record end takes it to 3.

fromUtf8 has two separate faults. It counts only line feeds in the decoded text before the bad position, so a file whose lines end in a lone CR always reports line 1. For the bytes of a, CR, b, CR and then a single 0xE8, the present expression finds no line feed and gives 1, while the byte is on line 3.

The second fault is how it finds the bad position. It searches the decoded text for the first replacement character, on the assumption that the decoder put it there. U+FFFD is also an ordinary character with a valid encoding, the bytes EF BF BD, and it is likely to turn up in data that already went through a lossy conversion. If line 1 holds a properly encoded U+FFFD, line 2 is clean and line 3 has a stray 0xE8, the present code stops at line 1. The user then looks at a line that is valid UTF-8.

The decoded text cannot tell those two cases apart, because the inserted character and the genuine one are identical there. So the search has to go back to the bytes. I could map each U+FFFD in the text to its byte offset by encoding the prefix again, but the byte order mark makes that fragile, since the offset depends on whether the decoder has already dropped the mark. Writing a UTF-8 validator by hand would avoid that, but it could disagree with QStringDecoder about what is valid.

Decoding the bytes one source line at a time is simpler. The bytes for LF and CR never occur inside a multi-byte UTF-8 sequence, so cutting after a line break cannot split a valid character. The first slice that fails to decode is the line to report. If all slices that end in a break are sound, the fault must be in what remains after the last break, because the whole input has already been refused, and the current line number is the answer without another decode.

For both decodes to agree, they should go through one function with the same Stateless flag. I put the decoder into decodeUtf8, which returns a std::optional<QString> that is empty when hasError is true. fromUtf8 calls it on the whole input, and firstBadLine calls it on each slice. The conversion to QString has to happen before hasError is asked, because decode only returns a proxy and the work is done when the proxy is converted. Naming the result as a QString keeps that order explicit.

The counting rule becomes endsLine, which takes a character and the one that follows it. It is true for LF, and for CR when the next character is not LF. A CRLF pair therefore still counts once, at its LF, both in bytes and in a quoted field. At the end of the input there is no following character, so I pass a null character, and a CR in the last position counts as a line end.

In the quoted loop pos_ has already moved past c, so text_[pos_] is the following character, provided pos_ is still inside the text. Only the line count changes there. The character is still appended to field.text, so a CR or a CRLF inside a field keeps its exact form. I leave the code in next alone, because it has to consume the LF of a pair as well as count it, and its count already agrees. Its comment should mention the shared rule so that the places do not drift apart again.

Inputs that use LF or CRLF and contain no genuine U+FFFD keep the line numbers they have now. For a, CRLF, b and 0xE8, the CR does not end a line, the LF does, and the result is 2 as before. The Italian message for bad encoding is unchanged. The extra decoding happens only after the whole input has been refused, so a valid file costs no more than today, and a bad one costs at most roughly one further pass.

The tests in the program already format errors as line and message together, so new cases should fit easily. They should pin down a lone CR inside a quoted field followed by another record, a CRLF in the same position counted once, and a bad byte after CR-only lines. Two more are a genuine U+FFFD before a bad byte, and a truncated sequence just before a line break, which must be reported on its own line and not on the next. A file with a genuine U+FFFD and no bad bytes should still be read without an error.

@@ -1,12 +1,15 @@
 /*
  * Splits decoded text into CSV records. fromUtf8 decodes and strips a leading byte order mark.
  * next then walks text_ from pos_, calling readField once per field and consuming the separator
- * after it. line_ advances on each record end and on line feeds inside quoted fields, so
- * CsvRecord.line and every CsvError point at the source line.
+ * after it. line_ advances on each record end and on line breaks inside quoted fields. LF, CRLF and
+ * a lone CR each count as one line, and fromUtf8 counts the same way when it looks for the bytes
+ * that are not UTF-8. So CsvRecord.line and every CsvError point at the source line.
  */
 #include "mkabicab/csv_reader.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <optional>
 
 CsvError::CsvError(int line, const QString& message) : std::runtime_error(message.toStdString()), line_(line) {}
 
@@ -15,19 +18,57 @@
     return QString::fromStdString(what());
 }
 
+namespace {
+
+// True when c is the last character of a line break. A CRLF counts at its LF, so the CR before it
+// is no line end of its own. `following` is the character after c, null at the end of the input.
+bool endsLine(QChar c, QChar following)
+{
+    return c == QLatin1Char('\n') || (c == QLatin1Char('\r') && following != QLatin1Char('\n'));
+}
+
+// The decoded text, or nothing when the bytes are not all UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless decoding treats a sequence cut off at the end as bad, too. hasError is known only
+    // once the result has been converted to a QString.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The line, from 1, of the first sequence that is not UTF-8, in bytes that decodeUtf8 refused.
+// The decoded text cannot tell: U+FFFD may also stand in the source, properly encoded. The bytes
+// of CR and LF never occur inside a longer sequence, so each line can be decoded by itself.
+int firstBadLine(const QByteArray& bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char following = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (!endsLine(QLatin1Char(bytes[i]), QLatin1Char(following)))
+            continue;
+        if (!decodeUtf8(QByteArrayView(bytes).sliced(start, i + 1 - start)))
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    // Every line that ends in a break is sound, so the fault is in the rest.
+    return line;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(QString text) : text_(std::move(text)) {}
 
 CsvReader CsvReader::fromUtf8(const QByteArray& bytes)
 {
-    // Stateless decoding puts a replacement character in place of each bad sequence, and hasError
-    // reports it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-        throw CsvError(static_cast<int>(text.left(bad < 0 ? text.size() : bad).count(QLatin1Char('\n'))) + 1,
-                       QStringLiteral("il file non è in UTF-8"));
-    }
+    std::optional<QString> decoded = decodeUtf8(bytes);
+    if (!decoded)
+        throw CsvError(firstBadLine(bytes), QStringLiteral("il file non è in UTF-8"));
+    QString text = std::move(*decoded);
     // The byte order mark is dropped after decoding, so it never becomes part of the first header
     // name.
     if (text.startsWith(QChar(0xfeff)))
@@ -51,8 +92,8 @@
         const QChar c = text_[pos_++];
         if (c == QLatin1Char(','))
             continue;
-        // A CR followed by LF is one record end. A lone CR also ends a record and counts as one
-        // line.
+        // A CR followed by LF is one record end. A lone CR also ends a record. Either counts as one
+        // line, as endsLine has it for quoted fields and for bytes not yet decoded.
         if (c == QLatin1Char('\r') && pos_ < text_.size() && text_[pos_] == QLatin1Char('\n'))
             ++pos_;
         ++line_;  // c ended the record: a line feed, or a carriage return with or without one
@@ -87,8 +128,9 @@
                     throw CsvError(line_, QStringLiteral("caratteri dopo le virgolette di chiusura di un campo"));
                 return field;
             }
-            // Only LF advances the line count inside quotes, so a CRLF inside a field counts once.
-            if (c == QLatin1Char('\n'))
+            // Line breaks inside quotes advance the line count as record ends do: a CRLF counts
+            // once, and so does a lone CR. The field keeps the characters as they are.
+            if (endsLine(c, pos_ < text_.size() ? text_[pos_] : QChar()))
                 ++line_;
             field.text += c;
         }
